ID3v2 time stamps can be read back as a different moment. A zone offset is taken for seconds, so "2024-03-07T09:05+02:00" becomes 09:05:02. "20240107" becomes October 2024, a field with a plus sign counts as a number, and times of day before 1899-12-30 come out wrong. Years below 1000 are written with fewer than four digits, which shifts the fields behind them. Misplaced fields and zone offsets should be ignored and not counted in the precision, signed fields should be bad in plain dates too, and an encoded stamp should decode to the same second.

ID3v2DecodeTime takes its fields from fixed positions, and its comment says openly that the separators are not checked. That works as long as the text really has the layout "2024-03-07T09:05:02". When the layout differs, the positions still hold digits, but these digits belong to something else. The function then returns a plausible but wrong moment, and precision claims that the misread fields are valid.

The zone offset is the clearest case. In "2024-03-07T09:05+02:00" the plus sign stands where the second colon would be, and the offset hour "02" fills the place of the seconds. Today the result is 09:05:02 with precision 6. It should be 09:05:00 with precision 5, because the stamp states nothing finer than the minute. The compact date "20240107" fails in a similar way: the month is read from characters 6 and 7, which are "10", so the result is 2024-10-01 with precision 2. The only field in its proper place there is the year, so I want 2024-01-01 with precision 1.

Testing the separator in front of each field separately is not enough. In "2024-03-07T09+05:30" the plus sign discredits the minutes, but the next separator is a perfectly good colon, and the "30" behind it would be accepted as seconds. Once one separator is wrong, all later positions are unreliable. I therefore cut the text once, before any field is read. FixedFields looks at the five separator positions and returns the text in front of the first bad one. The field checks that follow can stay as they are, since a missing field already falls back to its default without raising precision.

I do not want to demand exactly "-", "T" and ":". Stamps with a blank between date and time, or with slashes or dots, decode today and should go on doing so. Only a digit or the sign of an offset ends the reading. A "-" needs care, because it is the normal separator inside the date and can only be a sign behind it, so it counts as a sign from index 10 onward. The price is that a stamp such as "2019-03-04-05-06-07" now yields only its date. I accept that, since the same character in "2024-03-07-05:00" introduces an offset. An offset behind complete seconds lies past the last separator position and is still ignored, as before.

I considered decoding the compact form in full, but that would add a second accepted layout to a function that describes one. Converting the offset to another time zone is also out, because the result carries no zone and callers could not tell that the time had been shifted.

PartToInt has a related weakness. TryStrToInt accepts an optional sign, so "+202", the first four characters of "+2024-03-07", passes as the year 202. No field in these layouts is signed, so a "+" or "-" inside a field now makes it bad. ID3v2DecodeDateOnly uses the same helper and changes with it: "2024+3+7" gives 2024-03-07 without an error today, and will give 2024-01-01 with error set. Blanks inside a field stay accepted, because nothing here shows them to be harmful.

The encoder produces misplaced fields of its own. ID3v2EncodeTime passes the year through TwoDigits, so the year 476 is written as "476-09-04T05:06:07", and each later field sits one character too far left. Decoding that text today gives 2000-01-01 00:00:07 with precision 0. I replace TwoDigits with ZeroPadded, which takes a width, and ask for four digits for the year. The text becomes "0476-09-04T05:06:07". Years from 1000 on and the two-digit fields are written exactly as before.

Padding alone does not complete the round trip, because the last line of the decoder adds EncodeTime to EncodeDate. A TDateTime before 1899-12-30 is negative, yet its fraction still counts the time of day positively: -1.25 means 06:00 on 1899-12-29. For "1899-12-28T06:00:00" the sum is -2 + 0.25 = -1.75, which means 18:00 on 1899-12-29. The right value is -2.25. rtl::EncodeDateTime takes all the parts together and is the natural owner of this rule. It probably applies the sign correctly, but I still have to check that. For dates from 1899-12-30 on, the plain sum is already right, so those results should not move.

The comments have to follow the behaviour. The one on ID3v2DecodeTime must no longer say that separators go unchecked, and the ones on PartToInt and ID3v2DecodeDateOnly should mention signs. Signatures, the fallback values and the meaning of precision stay as they are.

Tests should pin both the moment and the precision for an offset behind the minutes, behind the hour and behind the date, and for "20240107" and "+2024-03-07". A stamp with a blank instead of the "T" should still reach precision 6. A round trip through both functions for the year 476 covers the padding and the negative dates together, and "2024+3+7" covers the plain date.

@@ -46,19 +46,39 @@
   return text.substr(first - 1, count);
 }
 
-// Leaves value untouched when the field is missing or not a number. Range checks are the caller's
-// job.
+// Leaves value untouched when the field is missing or not a number. A sign makes the field bad as
+// well: TryStrToInt alone would take "+202", the start of "+2024-03-07", for the year 202. Range
+// checks are the caller's job.
 bool PartToInt(std::u16string_view text, size_t first, size_t count, int& value) {
   const std::u16string_view p = Part(text, first, count);
   int32_t v = 0;
-  if (p.empty() || !rtl::TryStrToInt(p, v)) return false;
+  if (p.empty() || p.find_first_of(u"+-") != std::u16string_view::npos) return false;
+  if (!rtl::TryStrToInt(p, v)) return false;
   value = v;
   return true;
 }
 
-String TwoDigits(int value) {
-  String s = rtl::IntToStr(value);
-  return s.size() == 1 ? u"0" + s : s;
+// The part of a time stamp whose fields stand where ID3v2DecodeTime reads them. Any character may
+// separate two fields except a digit, which shows that the fields are not in their places (as in
+// "20240107"), and the sign of a zone offset (as in "2024-03-07T09:05+02:00"). The text is cut at
+// such a character, because every later position holds some other number as well.
+std::u16string_view FixedFields(std::u16string_view text) {
+  constexpr size_t separators[] = {4, 7, 10, 13, 16};  // 0-based
+  for (const size_t at : separators) {
+    if (at >= text.size()) break;
+    const char16_t c = text[at];
+    const bool digit = c >= u'0' && c <= u'9';
+    // Inside the date "-" is the regular separator; only behind it can it be a sign.
+    const bool sign = c == u'+' || (c == u'-' && at >= 10);
+    if (digit || sign) return text.substr(0, at);
+  }
+  return text;
+}
+
+// Decimal text with leading zeros up to the width; a longer number is kept whole.
+String ZeroPadded(int value, size_t width) {
+  const String s = rtl::IntToStr(value);
+  return s.size() < width ? String(width - s.size(), u'0') + s : s;
 }
 
 }  // namespace
@@ -440,14 +460,17 @@
 String ID3v2EncodeTime(rtl::TDateTime dateTime) {
   int y, mo, d, h, mi, s, ms;
   rtl::DecodeDateTime(dateTime, y, mo, d, h, mi, s, ms);
-  return TwoDigits(y) + u"-" + TwoDigits(mo) + u"-" + TwoDigits(d) + u"T" + TwoDigits(h) + u":" + TwoDigits(mi) + u":" +
-         TwoDigits(s);
-}
-
-// Reads fields at fixed positions as in "2024-03-07T09:05:02" without checking the separators. Bad
-// fields fall back to 2000, 1, 1 and zeros. precision counts the valid fields from the year onward
-// without a gap: 1 for the year alone, 6 for all down to the second.
+  // The year takes four digits even below 1000, since the decoder finds every field by its position.
+  return ZeroPadded(y, 4) + u"-" + ZeroPadded(mo, 2) + u"-" + ZeroPadded(d, 2) + u"T" + ZeroPadded(h, 2) + u":" +
+         ZeroPadded(mi, 2) + u":" + ZeroPadded(s, 2);
+}
+
+// Reads fields at fixed positions as in "2024-03-07T09:05:02". The separators may differ, but a digit
+// or the sign of a zone offset in the place of one ends the reading there; the offset itself is
+// ignored. Bad and missing fields fall back to 2000, 1, 1 and zeros. precision counts the valid
+// fields from the year onward without a gap: 1 for the year alone, 6 for all down to the second.
 rtl::TDateTime ID3v2DecodeTime(std::u16string_view text, int32_t& precision) {
+  text = FixedFields(text);
   precision = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (PartToInt(text, 1, 4, year) && year >= 1 && year <= 9999) precision = 1;
@@ -481,11 +504,14 @@
   } else {
     second = 0;
   }
-  return rtl::EncodeDate(year, month, day) + rtl::EncodeTime(hour, minute, second, 0);
+  // Not the sum of date and time: before 1899-12-30 the date is negative while the fraction still
+  // counts the time of day positively, so adding the time would move the result to another day.
+  return rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
 }
 
 // Expects eight digits without separators, as in "20240307". Each bad field is replaced on its own
-// and sets error, so "20241307" returns 2024-01-07 with error true.
+// and sets error, so "20241307" returns 2024-01-07 with error true. A field with a sign is bad too:
+// "2024+3+7" returns 2024-01-01 with error true.
 rtl::TDateTime ID3v2DecodeDateOnly(std::u16string_view text, bool& error) {
   error = false;
   int year = 0, month = 0, day = 0;
